The update tests do not cover a package transfer that ends part-way, either because the caller cancels it or because the server closes the connection. We want tests for both situations. The download must fail, a cancelled one must fail promptly, and the cache folder must hold no leftovers. A later complete download must still succeed. Otherwise a regression here could leave partial packages on users' machines.

The fixture's failure helper turns a call to updateCheck or updateDownload into its error text, or "" when the call succeeds. It always passes base::Context(), which never ends, so no test can use it to see what a cancelled download reports. updateDownload streams the package into a private folder while hashing it and saves it only once the checksum matches. An interrupted transfer is therefore the situation in which partial data is on disk and has to be cleaned up, and it deserves a test of its own.

I give failure a second parameter, a context that defaults to base::Context(). Calls with one argument keep their meaning, and the new test can pass a context that it cancels. Calling updateDownload directly with EXPECT_THROW would also work, but it would make me name an exception type. The documented failures of a fetch include a wrapped "cannot fetch" error when no answer came and an unchanged read failure, so the type for a cancel in the middle of a body probably depends on where it lands. I only require a non-empty error text and let the elapsed time show that the cancel took effect.

For the cancel, the fake control plane can send largeBody in delayed pieces. A body of 1 MiB in pieces of 16 KiB makes 64 pieces, and at 50 milliseconds each the full transfer takes about 3.2 seconds. The canceller waits until two requests have arrived, the feed and then the package, and sleeps another 200 milliseconds so that some pieces are under way. The download must then end within 1500 milliseconds. The feed carries the correct checksum of the full body. If the context were ignored, failure would return "" after roughly three seconds, and both the text check and the time check would fail. With a wrong checksum, the text check would pass even in that case.

The second situation uses the same body without the delay and with dropAfter set to half of it, 524288 bytes, while the declared length stays at 1048576. That download has to fail as well, whether the short read is reported or the checksum differs, so again I do not fix the text. After each of the two failures cacheEntries() must be empty. This also catches a leftover working folder, because the list includes names with a leading dot.

Last, the test serves the same bytes whole and expects failure(updateDownload) to give "" with exactly one entry in the cache folder. This shows that the two interrupted attempts do not block a later one, and that the earlier failures came from the interruption and not from a bad feed. The canceller thread is joined before the second situation starts, and the EXPECT checks before the join do not leave the test when they fail, so the thread is always joined. The agent's own code does not need to change.

@@ -126,11 +126,12 @@
   }
 
   // The error text of a call, or "" when it succeeded.
-  std::string failure(base::OrderedJson (*method)(const Host&, const base::Context&)) {
+  std::string failure(base::OrderedJson (*method)(const Host&, const base::Context&),
+                      const base::Context& ctx = base::Context()) {
     // Takes updateCheck or updateDownload, which share a signature, so that one table can try both
     // against the same feed.
     try {
-      method(agent(), base::Context());
+      method(agent(), ctx);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -405,6 +406,42 @@
   canceller.join();
 }
 
+TEST_F(Update, APackageCutShortLeavesNothing) {
+  // 64 pieces, one every 50 milliseconds: the whole body takes about 3.2 seconds. The checksum in
+  // the feed is right, so a download that ran to the end would succeed.
+  Reply reply;
+  reply.largeBody = std::make_shared<const std::string>(std::string(1 << 20, 'p'));
+  reply.chunkSize = std::size_t{1} << 14;
+  reply.chunkDelay = std::chrono::milliseconds(50);
+  server.Route("GET", "/pkg/p.msi", reply);
+  feedFor("1.0", "/pkg/p.msi", sha256Hex(*reply.largeBody));
+
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  std::thread canceller([this, cancel = cancel] {
+    // The feed, then the package; the pause lets the first pieces arrive.
+    server.WaitForRequests(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(failure(updateDownload, ctx), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  canceller.join();
+  EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
+
+  // The connection closes after half of the declared length.
+  reply.chunkDelay = std::chrono::milliseconds(0);
+  reply.dropAfter = reply.largeBody->size() / 2;
+  server.Route("GET", "/pkg/p.msi", reply);
+  EXPECT_NE(failure(updateDownload), "");
+  EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
+
+  // Neither failure stands in the way of a later download of the same package.
+  package("/pkg/p.msi", *reply.largeBody);
+  EXPECT_EQ(failure(updateDownload), "");
+  EXPECT_EQ(cacheEntries().size(), 1u);
+}
+
 TEST_F(Update, MethodsAnswerThroughTheTable) {
   // Valid JSON, but an array instead of an object, so it counts as unreadable.
   feedText("[]");
